The layer tests check where touches land on a tree of views as it was built, but say little about a layer whose content changes afterwards. In play, views are shown, enabled, moved, reordered and taken out while the layer stays up, and the blocking overlay comes and goes above another layer. Please cover this for both the main view and the overlay view, including adding a view back to an emptied overlay. Also check that a block held in the same window takes touches away from the layer below and gives them back afterwards.

These tests decide who answers a touch at a given point, and they mostly ask that of a tree in the state it was built in. The changes they do make are coarse: the main view test hides the whole root and expects `nullptr` at (55, 55), and the overlay test empties the layer and expects `nullptr` at (20, 20). Both show that a layer can stop answering. Neither shows that a single subview's change moves the answer from one view to another.

That matters because a pass-through layer has to work out its answer from its subviews on every call. If an implementation remembered which subviews take touches when they were added, a fixed-tree check could still pass while a button shown later stayed dead. The behaviour I want to pin down is that visibility, interaction, frame, order and membership are all read as they are at the moment of the touch.

`QVMainView` and `QVOverlayView` have separate `hitTest` overrides, so a check on one says nothing about the other. The tests already share `Tree<Layer>`, so I write one templated helper, `expectFollowsChanges`, and call it from a test for each class. The alternative is to append the changes to the existing tests, but those go on to hide the root or empty it, and their later checks would then depend on what my steps left behind. A fresh tree per test avoids that.

Inside the helper, the steps build on each other so that each one has a visible effect. Showing `hidden` makes it answer at (320, 20), and also at (320, 50), where it overlaps `lower`. Calling `bringSubviewToFront` on `lower` hands (320, 50) back to `lower`, while (320, 20) stays with `hidden` because `lower` does not reach that high. The second point proves that the reorder changes only the overlap and does not make the other view disappear.

For interaction, enabling `cover` makes it take (20, 20) from the button beneath, while (55, 55) lies outside `cover` and still goes to `button`. Disabling `button` then leaves nothing at (55, 55), so the layer must answer `nullptr` there and let the touch through. I check both directions because switching interaction on and switching it off are different mistakes to make.

Moving is worth a nested view. When `panel` gets the frame {200, 200, 100, 100}, a touch at (215, 215) lands at (15, 15) in the panel's own space, which is inside `child`, so `child` must answer. The old place at (115, 115) must become empty, and (250, 250) must now belong to `panel`. After `child` is removed from its superview, (215, 215) falls to `panel`. This also covers the conversion of points into a subview whose position has changed.

The overlay needs one more case of its own, because it can be emptied with `removeAllSubviews`. Today the test ends once (20, 20) answers `nullptr` on the emptied layer. With the new lines it adds `button` back and expects `button` at (20, 20), while (150, 150) still answers `nullptr` because the panel was not put back. An emptied overlay is therefore shown to be reusable, without old content coming back with the new.

The blocking overlay is the same question one level up: the change is a whole layer appearing above another. The counting test asks the controller's own view for its answers, so it cannot tell whether the layer below gets its touches back. I put `t.root` and `controller->view()` into one `Window` and go through `hitTestWindow`. Before the block, (55, 55) gives `button` and (250, 250) gives `nullptr`. During it, each probed point must give some view that is not a descendant of `t.root`, including (250, 250), where the lower layer would have let the touch through to the scene.

I deliberately do not say which view inside the overlay answers during a block. It could be the blocker or the indicator, and that choice is the controller's business; what the player notices is that nothing below responds. I also show `hidden` while the block is held. The touch at (320, 20) must still be caught then, and must reach `hidden` once `unblock` is called, so work done under a block takes effect when it ends.

The new checks rest on the documented contracts of `View`, the two layers and the window, so I expect the program to satisfy them as it stands. I leave near-transparent views out, because the overlay lets its frontmost interactive subview decide even when that subview answers nothing, and whether alpha counts there still has to be checked. The device is set to a phone at scale 1 in the blocking test, as the window is 480 by 320 points and the overlay should cover all of it. The opening comment needs to mention the wider scope, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The native layers over the scene: where they take touches and where they let them through, and
-// the counted blocking overlay.
+// The native layers over the scene: where they take touches and where they let them through, as
+// built and after their subviews change, and the counted blocking overlay, alone and over a layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,30 @@
     }
 }
 
+// The answers follow the subviews as they are shown, reordered, enabled, moved and removed.
+template <class Layer>
+void expectFollowsChanges(Tree<Layer>& t) {
+    t.hidden->setHidden(false);
+    EXPECT_EQ(t.root->hitTest({320, 20}), t.hidden);
+    EXPECT_EQ(t.root->hitTest({320, 50}), t.hidden) << "once shown it lies over the lower button";
+    t.root->bringSubviewToFront(t.lower);
+    EXPECT_EQ(t.root->hitTest({320, 50}), t.lower);
+    EXPECT_EQ(t.root->hitTest({320, 20}), t.hidden);
+
+    t.cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(t.root->hitTest({20, 20}), t.cover);
+    EXPECT_EQ(t.root->hitTest({55, 55}), t.button) << "beside the cover";
+    t.button->setUserInteractionEnabled(false);
+    EXPECT_EQ(t.root->hitTest({55, 55}), nullptr);
+
+    t.panel->setFrame({200, 200, 100, 100});
+    EXPECT_EQ(t.root->hitTest({115, 115}), nullptr) << "the panel has left";
+    EXPECT_EQ(t.root->hitTest({215, 215}), t.child) << "a nested view moves along";
+    EXPECT_EQ(t.root->hitTest({250, 250}), t.panel);
+    t.child->removeFromSuperview();
+    EXPECT_EQ(t.root->hitTest({215, 215}), t.panel);
+}
+
 }  // namespace
 
 TEST(MainView, TakesATouchOnlyWhereASubviewDoes) {
@@ -66,6 +90,11 @@
     EXPECT_FALSE(t.root->pointInside({250, 250}));
     t.root->setHidden(true);
     EXPECT_EQ(t.root->hitTest({55, 55}), nullptr) << "a hidden layer passes everything";
+}
+
+TEST(MainView, FollowsItsSubviewsAsTheyChange) {
+    Tree<QVMainView> t;
+    expectFollowsChanges(t);
 }
 
 TEST(MainView, TheFrontMostAnsweringSubviewWins) {
@@ -88,6 +117,15 @@
     EXPECT_TRUE(t.root->subviews().empty());
     EXPECT_EQ(t.button->superview(), nullptr);
     EXPECT_EQ(t.root->hitTest({20, 20}), nullptr);
+    // An emptied layer can be filled again, and holds only what is put back.
+    t.root->addSubview(t.button);
+    EXPECT_EQ(t.root->hitTest({20, 20}), t.button);
+    EXPECT_EQ(t.root->hitTest({150, 150}), nullptr);
+}
+
+TEST(OverlayView, FollowsItsSubviewsAsTheyChange) {
+    Tree<QVOverlayView> t;
+    expectFollowsChanges(t);
 }
 
 TEST(OverlayView, ATextLyingOverAButtonLeavesTheTouchToTheButton) {
@@ -134,6 +172,29 @@
     EXPECT_TRUE(blocked());
 }
 
+TEST(BlockingViewController, TakesTouchesFromTheLayerBelowOnlyWhileBlocked) {
+    platform::Device::setCurrent(platform::Device(platform::DeviceKind::Phone, 1));
+    Tree<QVMainView> t;
+    auto controller = QVBlockingViewController::create();
+    auto window = platform::ui::Window::create({480, 320});
+    window->addSubview(t.root), window->addSubview(controller->view());
+    EXPECT_EQ(window->hitTestWindow({55, 55}), t.button);
+    EXPECT_EQ(window->hitTestWindow({250, 250}), nullptr);
+
+    controller->block();
+    t.hidden->setHidden(false);  // the layer below may change under the block
+    for (const Point p : {Point{55, 55}, Point{250, 250}, Point{320, 20}}) {
+        const auto hit = window->hitTestWindow(p);
+        ASSERT_TRUE(hit) << p.x << "," << p.y;
+        EXPECT_FALSE(hit->isDescendantOf(*t.root)) << p.x << "," << p.y;
+    }
+
+    controller->unblock();
+    EXPECT_EQ(window->hitTestWindow({55, 55}), t.button);
+    EXPECT_EQ(window->hitTestWindow({250, 250}), nullptr);
+    EXPECT_EQ(window->hitTestWindow({320, 20}), t.hidden);
+}
+
 TEST(BlockingViewController, OneSharedController) {
     EXPECT_EQ(QVBlockingViewController::blockingViewController(), QVBlockingViewController::blockingViewController());
     EXPECT_TRUE(QVBlockingViewController::blockingViewController()->view());
